The expression signal tests are harder to read than they should be. The calls that leave shape and dtype to inference repeat the same empty keyword arguments and two nullopt values, so the operation and its operands get lost in the line. The JSON shape test wraps every array and every element in explicit constructors, which hides the nesting that its cases are about. Please remove this repetition so that each case shows mainly its own inputs. Every existing check must stay, with the same inputs and expected values, including the expression id gaps.

Two kinds of repetition hide the inputs of these tests. The first is the tail of make_expr_signal: seven calls pass an empty keyword argument map and then std::nullopt twice. In RecordOfKindExpr a comment has to explain that the nullopt values mean inference. In IdsUnknownNamesAndFailures the same tail appears five times, although those calls differ only in the operation name and the operands.

The second is the construction of JSON arrays in the InferAndLiterals test. Each level is spelled JsonValue(JsonValue::Array{...}), and each number is wrapped in JsonValue as well. The value named deep exists to show three levels of nesting around a single 1, yet its line contains four JsonValue constructions and three mentions of JsonValue::Array. A reader has to count brackets to see that it is three levels deep and not two or four.

I add two small builders next to id_number. make_inferred takes an operation name and its arguments and forwards them to make_expr_signal with no keyword arguments, no shape and no dtype. json_array takes a JsonValue::Array and returns the JsonValue that holds it. Both only forward, so no expectation moves into them and a failing EXPECT_EQ still points at the line of the test that made it. The file's opening comment describes the builders as making float literals, so it has to mention the new ones too.

I considered default arguments on make_expr_signal, which would shorten the calls without a local function. That would change a header that production code uses, only for the convenience of tests, and the function also has an overload that takes an OpSpec. A helper that returns the record directly would be shorter still, but the unknown operation and the mismatched vectors need the failed Result. So make_inferred returns Result<SignalRecord>, and the tests call ok(), value() or error() on it as they do now. A case that states an explicit shape or dtype should keep calling make_expr_signal directly, because there those arguments are the point.

The id checks are the part that could break silently. An id is drawn for every registered operation name, before inference runs, so a helper that called make_expr_signal twice or retried would shift the counter. make_inferred makes exactly one call. If first gets e7, the unknown name draws nothing and second gets e8. The failed addition of vec(2) and vec(3) then consumes e9, and third gets e10. The differences of one and two are therefore the same under the present lines and the new ones.

For the arrays, the overload that a braced list selects matters. std::vector has a constructor that takes a size, so it is fair to ask whether json_array({5}) could mean five null elements. It does not: list initialization prefers the std::initializer_list constructor, and an int converts implicitly to JsonValue. The result is an array with the single element 5, exactly what JsonValue(JsonValue::Array{JsonValue(5)}) gives today, and its literal still has the scalar shape. Empty braces give an empty array, so its inferred shape is still the list holding 0.

Element kinds must survive as well, because the matrix case mixes a boolean with integers. In json_array({true, 2}) the true selects the bool constructor of JsonValue and the 2 selects the int constructor, the same ones that the explicit spelling selects. The value m therefore keeps its two rows of two elements, its shape {2, 2} and a first leaf that is a boolean. The ragged value becomes json_array({json_array({1, 2}), json_array({3})}), where the unequal row lengths are visible at once.

The existing tests already pin down what matters here, namely the id gaps, the inferred metadata, the shapes and the error messages, so I add no new case. Both builders take their arguments by const reference and let the callee copy them, which costs a few copies of small vectors. That is irrelevant in a test, and it avoids std::move and the extra <utility> include that would come with it.

@@ -1,7 +1,8 @@
 /*
  * Exercises make_expr_signal, which wraps an operation and its argument nodes into a signal record
  * of kind Expr, and the helpers that turn JSON values into literal nodes. The small builders below
- * make float literals to use as arguments. The tests check the record's port metadata and its
+ * make float literals to use as arguments, JSON arrays to convert, and signal records whose shape
+ * and dtype are left to inference. The tests check the record's port metadata and its
  * expression ids, which come from a running counter. They check that explicit shape or dtype must
  * agree with the inferred ones, and that the record's expression node is shared and rebuilt after
  * a change. They also cover shape inference from nested JSON arrays, including its limits.
@@ -28,10 +29,19 @@
 // throws if the rest is not numeric.
 std::uint64_t id_number(const SignalRecord& s) { return std::stoull(s.expr_id->substr(1)); }
 
+// A JSON array of the given items; plain numbers and booleans convert to JsonValue on their own.
+JsonValue json_array(const JsonValue::Array& items) { return JsonValue(items); }
+
+// Calls make_expr_signal once, without keyword arguments and with neither an explicit shape nor an
+// explicit dtype, so the metadata comes from inference alone.
+Result<SignalRecord> make_inferred(const std::string& op, const std::vector<ExprNode>& args) {
+  return make_expr_signal(op, args, {}, std::nullopt, std::nullopt);
+}
+
 TEST(MakeExprSignal, RecordOfKindExpr) {
-  // With both explicit shape and dtype left as nullopt, the metadata is inferred from the
-  // arguments: two float scalars give a float scalar.
-  Result<SignalRecord> made = make_expr_signal("add", {scalar(1), scalar(2)}, {}, std::nullopt, std::nullopt);
+  // No shape or dtype is stated, so the metadata is inferred from the arguments: two float scalars
+  // give a float scalar.
+  Result<SignalRecord> made = make_inferred("add", {scalar(1), scalar(2)});
   ASSERT_TRUE(made.ok());
   const SignalRecord& s = made.value();
   EXPECT_EQ(s.port.name, "add");
@@ -52,19 +62,19 @@
 }
 
 TEST(MakeExprSignal, IdsUnknownNamesAndFailures) {
-  const SignalRecord first = make_expr_signal("neg", {scalar(1)}, {}, std::nullopt, std::nullopt).value();
+  const SignalRecord first = make_inferred("neg", {scalar(1)}).value();
   // An unknown operation fails before an id is drawn, so the next successful call gets only one
   // more than first.
-  Result<SignalRecord> unknown = make_expr_signal("no_such_op", {scalar(1)}, {}, std::nullopt, std::nullopt);
+  Result<SignalRecord> unknown = make_inferred("no_such_op", {scalar(1)});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "Invalid operation: 'no_such_op'");
-  const SignalRecord second = make_expr_signal("neg", {scalar(1)}, {}, std::nullopt, std::nullopt).value();
+  const SignalRecord second = make_inferred("neg", {scalar(1)}).value();
   EXPECT_EQ(id_number(second), id_number(first) + 1);
   // Vectors of length 2 and 3 cannot be added; this failure comes after an id was drawn, which is
   // why the check below expects a gap of two.
-  Result<SignalRecord> mismatch = make_expr_signal("add", {vec(2), vec(3)}, {}, std::nullopt, std::nullopt);
+  Result<SignalRecord> mismatch = make_inferred("add", {vec(2), vec(3)});
   ASSERT_FALSE(mismatch.ok());
-  const SignalRecord third = make_expr_signal("neg", {scalar(1)}, {}, std::nullopt, std::nullopt).value();
+  const SignalRecord third = make_inferred("neg", {scalar(1)}).value();
   EXPECT_EQ(id_number(third), id_number(second) + 2);
 }
 
@@ -89,7 +99,7 @@
 TEST(MakeExprSignal, SharedNodeAndKeptMetadata) {
   // A Vector(4) times a scalar broadcasts to a float Vector(4), as the metadata check below
   // confirms.
-  const SignalRecord s = make_expr_signal("mul", {vec(4), scalar(3)}, {}, std::nullopt, std::nullopt).value();
+  const SignalRecord s = make_inferred("mul", {vec(4), scalar(3)}).value();
   const ExprNode::Expr& e = s.expression->as_expr();
   // Rebuilt from the same fields, so its metadata is inferred again and must match what the record
   // kept.
@@ -122,9 +132,8 @@
 TEST(JsonShapes, InferAndLiterals) {
   // A bare number has no dimensions; an empty array has one dimension of length 0.
   EXPECT_EQ(infer_json_shape(JsonValue(1.0)), std::vector<std::uint64_t>{});
-  EXPECT_EQ(infer_json_shape(JsonValue(JsonValue::Array{})), std::vector<std::uint64_t>{0});
-  const JsonValue m(JsonValue::Array{JsonValue(JsonValue::Array{JsonValue(true), JsonValue(2)}),
-                                     JsonValue(JsonValue::Array{JsonValue(3), JsonValue(4)})});
+  EXPECT_EQ(infer_json_shape(json_array({})), std::vector<std::uint64_t>{0});
+  const JsonValue m = json_array({json_array({true, 2}), json_array({3, 4})});
   // Two rows of two elements give shape {2, 2}, even though the elements mix bool and integers.
   EXPECT_EQ(infer_json_shape(m), (std::vector<std::uint64_t>{2, 2}));
   const ExprNode lit = literal_from_json(m).value();
@@ -133,16 +142,14 @@
   EXPECT_EQ(lit.as_literal().dtype, DType::Bool);
   // A one-element list becomes a scalar, not Vector(1); dimension_from_list({1}) below does the
   // same.
-  EXPECT_EQ(literal_from_json(JsonValue(JsonValue::Array{JsonValue(5)})).value().as_literal().shape,
-            Dimension::scalar());
-  EXPECT_EQ(literal_from_json(JsonValue(JsonValue::Array{})).value().as_literal().shape, Dimension::vector(0));
+  EXPECT_EQ(literal_from_json(json_array({5})).value().as_literal().shape, Dimension::scalar());
+  EXPECT_EQ(literal_from_json(json_array({})).value().as_literal().shape, Dimension::vector(0));
   // Rows of lengths 2 and 1 are ragged and cannot form a matrix.
-  const JsonValue ragged(JsonValue::Array{JsonValue(JsonValue::Array{JsonValue(1), JsonValue(2)}),
-                                          JsonValue(JsonValue::Array{JsonValue(3)})});
+  const JsonValue ragged = json_array({json_array({1, 2}), json_array({3})});
   EXPECT_EQ(literal_from_json(ragged).error().message(),
             "Type conversion error: Cannot convert a ragged nested sequence to a Kestavo literal.");
   // Three levels of nesting give a 3D shape, beyond the 0D to 2D that Dimension supports.
-  const JsonValue deep(JsonValue::Array{JsonValue(JsonValue::Array{JsonValue(JsonValue::Array{JsonValue(1)})})});
+  const JsonValue deep = json_array({json_array({json_array({1})})});
   EXPECT_EQ(literal_from_json(deep).error().message(),
             "Invalid dimension: Only 0D, 1D, 2D dimensions are supported, got 3D");
   // A three-entry list has no Dimension, so the result is empty rather than an error.
